The viewer base assumes that a focus curve is never also a listed curve or an extra item, and that the two focus pointers never name one curve. When that does not hold, a removal can leave a focus pointer to a deleted curve, and tearing the dialog down can delete a curve twice. Removing listed curves, by title or all together, or extra items should leave no focus pointer to a curve deleted that way. Removing the focus curves should leave a curve that is also listed or an extra item in place, merely ending its focus role. A curve holding both focus roles must be deleted once.

The ownership rule for focus curves is enforced in one place only. The destructor checks whether `focusCurve` or `secondaryFocusCurve` is in `curves` and clears the pointer if so, and its comment says that the list then deletes the curve. The ordinary removals do nothing of the kind. `RemoveAllCurves` calls `DeleteAllCurves(false)` under a comment that the focus curves are not looked at, while `RemoveExtraItems` and `RemoveFocusCurves` just forward to their helpers. An overlap is therefore safe only if the dialog is destroyed before any of these methods runs.

Take `curves` holding one curve A, with `focusCurve` also pointing to A. Today `RemoveAllCurves` deletes A and leaves `focusCurve` pointing to freed memory. If the dialog is closed next, the list is probably empty, so `curves.contains(focusCurve)` is false and `delete focusCurve` deletes A a second time. With the new code, `RemoveAllCurves` finds A in the list and sets `focusCurve` to null before deleting anything, so the later `delete focusCurve` acts on a null pointer and does nothing.

The destructor has two gaps of its own. If both focus pointers name one curve B that is not listed, it deletes B through `focusCurve`, nulls only that pointer, and then deletes B again through `secondaryFocusCurve`. If a focus curve is among `extraItems`, `RemoveExtraItems` deletes it and the explicit delete follows. An auxiliary curve is a legitimate extra item, so the second overlap is easy for a viewer to create. I compare the two pointers just before the deletes and clear the secondary one when they are equal. For the extra items I rely on `RemoveExtraItems` clearing the pointer itself.

I put the check into the removals instead of adding more conditions to the destructor, because a stale pointer does harm as soon as a removal returns, not only at teardown. The groundwater viewer calls both `RemoveAllCurves` and `RemoveExtraItems` while it is in use, for example. Passing true to `DeleteAllCurves` looks like a shortcut, but its parameter is named `forgetFocusCurves`, so it would probably also drop focus curves that are not listed, and those must survive this call. A small file-local template that takes the items and the two pointers works for both list types and needs no new declaration in the class.

`RemoveFocusCurves` needs a decision, since either owner could win. The destructor already says that the list deletes a curve found in both places, so I follow that rule and extend it to the extra items. Such a curve stays alive with its owner and only its focus pointer is cleared. Deleting it there instead would leave a dangling entry in `curves` or `extraItems`. When both pointers name one curve without another owner, the secondary pointer is cleared first, so `DeleteFocusCurves` receives the curve once.

`RemoveCurves` works by title, so it must not clear a focus pointer merely because its curve is listed. With curves titled "1" and "2" and `focusCurve` on the curve "2", removing "1" has to leave the pointer alone, while removing "2" has to clear it. I therefore collect the listed curves whose `titleText` is among the titles and check the focus pointers against that collection before `DeleteListedCurves` runs. Doing it beforehand also avoids comparing pointers to freed curves. Null entries in the list are skipped, and the modified flag and the final replot stay where they are.

When no curve overlaps, none of the new checks clears a pointer that matters: a null focus pointer at most becomes null again. Viewers that keep their focus curves apart should see the same results as before. The comments that place the whole ownership check in the destructor stop being true, so they have to describe the removals as well.

Tests should put one curve in `curves` and `focusCurve`, call `RemoveAllCurves`, and expect a null pointer, with a counterpart for `extraItems`. The title case needs both a matching and a non-matching removal. `RemoveFocusCurves` should leave an overlapping curve in its list. Destroying a dialog whose two focus pointers are equal is best run under an address sanitizer, because a double delete may otherwise go unnoticed.

@@ -2,8 +2,8 @@
  * Sets up the parts that several chart dialogs share and routes their buttons and menu actions to
  * virtual slots, most of which are empty until a viewer overrides them. The curve operations
  * mostly hand over to inherited helpers that work on the listed curves, while the focus curves are
- * held apart and have their own removal. The destructor must sort out ownership first, because a
- * curve deleted through the list must not be deleted again as a focus curve.
+ * held apart and have their own removal. A removal that deletes a focus curve through the list or
+ * the extra items clears the focus pointer first, so that the curve is not deleted again.
  */
 #include "charts/xwqviewerdialogbase.h"
 
@@ -14,6 +14,20 @@
 
 #include <QAction>
 #include <QSet>
+
+namespace
+{
+// Clears each focus pointer whose curve is among the items; the curve itself is left to the owner
+// of the items.
+template <typename Item>
+void ForgetFocusCurvesIn(const QList<Item*>& items, XPlotCurve*& focus, XPlotCurve*& secondaryFocus)
+{
+    if (items.contains(focus))
+        focus = nullptr;
+    if (items.contains(secondaryFocus))
+        secondaryFocus = nullptr;
+}
+}
 
 XWQViewerDialogBase::XWQViewerDialogBase(QWidget* parent, Qt::WindowFlags flags) : XDialog(parent, flags)
 {
@@ -47,15 +61,13 @@
 XWQViewerDialogBase::~XWQViewerDialogBase()
 {
     closing = true;
-    // A focus curve is never also listed; should one be, the list deletes it.
-    if (curves.contains(focusCurve))
-        focusCurve = nullptr;
-    if (curves.contains(secondaryFocusCurve))
-        secondaryFocusCurve = nullptr;
     // Inside a destructor virtual calls reach this class's own versions, so a viewer's override of
-    // either method does not run here.
+    // either method does not run here. Both clear a focus pointer whose curve they delete.
     RemoveAllCurves();
     RemoveExtraItems();
+    // One curve may hold both focus roles; it is deleted once.
+    if (secondaryFocusCurve == focusCurve)
+        secondaryFocusCurve = nullptr;
     // Deleted here whether or not they reached the chart.
     delete focusCurve;
     focusCurve = nullptr;
@@ -97,17 +109,26 @@
 
 void XWQViewerDialogBase::RemoveExtraItems()
 {
+    ForgetFocusCurvesIn(extraItems, focusCurve, secondaryFocusCurve);
     DeleteExtraItems();
 }
 
 void XWQViewerDialogBase::RemoveFocusCurves()
 {
+    // A focus curve that is also listed or an extra item stays with that owner and only stops
+    // being a focus curve.
+    ForgetFocusCurvesIn(curves, focusCurve, secondaryFocusCurve);
+    ForgetFocusCurvesIn(extraItems, focusCurve, secondaryFocusCurve);
+    if (secondaryFocusCurve == focusCurve)
+        secondaryFocusCurve = nullptr;
     DeleteFocusCurves();
 }
 
 void XWQViewerDialogBase::RemoveAllCurves()
 {
-    // The focus curves are kept outside the list and are not looked at.
+    // The focus curves are normally kept outside the list and then stay; one that is listed is
+    // deleted with the list.
+    ForgetFocusCurvesIn(curves, focusCurve, secondaryFocusCurve);
     DeleteAllCurves(false);
 }
 
@@ -138,6 +159,13 @@
     // Set before any title is looked up, so the document counts as modified even when no curve
     // matches.
     XTreeState::Current().SetDocumentModified();
+    // Only a focus curve that is listed under one of the titles is about to be deleted.
+    QList<XPlotCurve*> leaving;
+    for (XPlotCurve* curve : qAsConst(curves)) {
+        if (curve && titles.contains(curve->titleText))
+            leaving.append(curve);
+    }
+    ForgetFocusCurvesIn(leaving, focusCurve, secondaryFocusCurve);
     DeleteListedCurves(titles);
     if (plot)
         plot->replot();
